An external animatics group can be lent to several players at once, but playing it through one player can use the id that another player's set gave it. The player then takes the wrong group, or none, as its current group, so follow-up draws go wrong.

Blending an external group should make current the id which the player's own set holds for it, and no group if that set does not hold it. Taking a group back, singly or by force, should also leave a differing id from another player in place instead of resetting it.

qCExternalAnimaticsGroup has a single m_iExternalId, and AddExternalAnimaticGroup overwrites it with whatever id the player's set has just given out. That works while a group belongs to one player. Nothing prevents a second player from borrowing the same group, though, and the player tests already lend one group to two players. From then on the field holds the id from the last set that took the group, and the first player has no claim on that value.

The blend overload that takes a qCExternalAnimaticsGroup reads its current group id from that field. Ids are only meaningful inside the set that gave them out, because each set starts at -2 and counts downwards by itself. A foreign id can therefore be unknown to this set, or it can name a different group that this set really holds. The second case is worse, because it looks valid.

Take a player A that borrows G1 and then G2, so its set gives them 0xFFFFFFFE and 0xFFFFFFFD. Player B then borrows G2 as its first external group, and m_iExternalId of G2 becomes -2. When A blends G2, the drawn alternate does come from G2, but m_uCurGroupId becomes 0xFFFFFFFE, which is G1 in A's set. GetCurrentAnimaticsGroup then answers G1, and the next draw of a looping play probably comes from G1 as well. With the id taken from A's set, m_uCurGroupId is 0xFFFFFFFD and the current group is G2.

The opposite order fails too. If B now gives G2 back, RemoveExternalAnimaticGroup sets m_iExternalId to -1, although A still has the group. A's next blend of G2 then stores 0xFFFFFFFF, which is c_uNoGroup. The alternate plays, but A has no current group to draw from again. Asking A's set still gives 0xFFFFFFFD here, because B's removal has no effect on A's list.

So the blend should call m_oAnimaticSet.GetGroupId(&a_roGroup). The set is the only place that knows its own ids, and GetGroupId is declared to answer 0xFFFFFFFF for a group that is not held. That equals c_uNoGroup, so a group lent to nobody still plays without a current group, as it does now. A group lent only to some other player now gets the same treatment instead of bringing in a foreign id. A group lent through the overload for plain groups also benefits: that overload never fills in m_iExternalId, but the set knows the id all the same.

I considered keeping the field as the source and repairing it whenever a group is lent or taken back. That cannot work with one int per group, since two sets can give the same group two different ids that are both valid at the same time. Storing one id per player would mean changing the group class, and it would only duplicate what the set already records. The field can stay as a record of the id given last, which is also what any other reader of it gets today.

The field still deserves more careful handling on removal. Both RemoveExternalAnimaticGroup and ForceRemoveAllExternalAnimaticGroups write -1 without looking at the value. If A gives back G2 while the field holds B's -2, that erases an id A never gave. The reset should happen only when the field equals the id the group had in the set it is leaving. In the example A's id is -3, so -2 stays; for a group lent to one player the two values agree, and the field becomes -1 as before.

This comparison cannot tell two sets apart when both gave the same number, for instance when G2 is the first external group in each. The field then still goes to -1 on the first removal. I accept that, because blending does not depend on the field any more and playback stays correct in that case too. The group's m_pSet might separate the two, but I would first have to check how the set maintains that pointer, and playback gains nothing from it.

The forced removal needs some care about order. GetGroupId has to be called before RemoveExternalGroup, because the set should not be expected to know the group afterwards. Both removal methods share the same rule, so a small helper next to the other local ones keeps them from drifting apart. The comment in AddExternalAnimaticGroup that says the blend call reads the id from the group becomes false and has to change as well.

A test should lend two groups to one player and the second of them to another player, then blend that second group through the first player and check both m_uCurGroupId and GetCurrentAnimaticsGroup. It should repeat the blend after the other player has given the group back. Two further checks are useful: a group held only by another player leaves no current group after a blend, and a removal keeps a differing m_iExternalId while still resetting a matching one to -1.

@@ -18,6 +18,10 @@
 // _SetPlayParam wait in two pending members until the next _BlendAnimatic uses them. When the
 // node's animatic changes, _WatchPlayedGroup moves the player's registration to the group now
 // played.
+//
+// An external group can be lent to several players at once, and each player's set gives it an id of
+// its own. The id of a group is therefore asked of this player's set. The id kept in the group is
+// the one given last, perhaps by another player's set.
 qIMPLEMENT_CLASS(qCAnimaticsPlayer);
 
 namespace
@@ -38,6 +42,14 @@
         if (static_cast<qCAnimatic const*>(a_roGroup.GetAlternate(u)) == a_pAnimatic)
             return true;
     return false;
+}
+
+// For a group that leaves a set in which it had the id a_uId. The group keeps only the id it got
+// last, so a different value comes from another set that may still hold the group, and it stays.
+void ForgetExternalId(qCExternalAnimaticsGroup& a_roGroup, unsigned int a_uId)
+{
+    if (a_roGroup.m_iExternalId == static_cast<int>(a_uId))
+        a_roGroup.m_iExternalId = -1;
 }
 } // namespace
 
@@ -103,8 +115,8 @@
 unsigned int qCAnimaticsPlayer::AddExternalAnimaticGroup(qCExternalAnimaticsGroup& a_roGroup)
 {
     unsigned int const uId = m_oAnimaticSet.AddExternalGroup(a_roGroup);
-    // The id is kept in the group as well, because the blend call for external groups reads it
-    // from there.
+    // The id is noted in the group as well, for its owner. It replaces the id of any other set the
+    // group is lent to, so the player itself does not play by it.
     a_roGroup.m_iExternalId = static_cast<int>(uId);
     return uId;
 }
@@ -127,7 +139,7 @@
         _WatchPlayedGroup();
     }
     m_oAnimaticSet.RemoveExternalGroup(a_roGroup);
-    a_roGroup.m_iExternalId = -1;
+    ForgetExternalId(a_roGroup, uId);
 }
 
 void qCAnimaticsPlayer::ForceRemoveAllExternalAnimaticGroups()
@@ -137,9 +149,11 @@
         // Takes the front entry each round, since the removal shortens the list that the loop
         // condition measures.
         qCAnimaticsGroup* const p = m_oAnimaticSet.m_vpExternalGroups[0];
+        // Asked before the removal, since the set does not know the group afterwards.
+        unsigned int const uId = m_oAnimaticSet.GetGroupId(p);
         m_oAnimaticSet.RemoveExternalGroup(*p);
         if (qCExternalAnimaticsGroup* const pExternal = dynamic_cast<qCExternalAnimaticsGroup*>(p))
-            pExternal->m_iExternalId = -1;
+            ForgetExternalId(*pExternal, uId);
     }
 }
 
@@ -174,8 +188,10 @@
     if (!HasAlternates(&a_roGroup))
         return nullptr;
     _SetPlayParam(a_roParam);
-    // A group that is not lent to a set has id -1, which turns into c_uNoGroup here.
-    m_uCurGroupId = static_cast<unsigned int>(a_roGroup.m_iExternalId);
+    // Asked of the own set, because the id kept in the group may come from another player's set,
+    // where it names a different group or none of this one. A group that is not lent to this set
+    // gives c_uNoGroup: its alternate plays, but there is no current group to draw from again.
+    m_uCurGroupId = m_oAnimaticSet.GetGroupId(&a_roGroup);
     qCAlternateAnimatic* const p = a_roGroup.GetRandomAlternate();
     _BlendAnimatic(*p, a_fBlendTime);
     return p;
